The rules for text that crosses to and from the caller are scattered. `fromCaller`, `publish` and `CopyOut` each test the text encoding for themselves, two against Windows-1252 and one against UTF-8. `CopyOut` also works out twice where the number before the buffer lies, amid the copying. Anyone who touches the encoding or the buffer layout has to find and match these pieces by hand. The encoding rules should sit together and use the same test, and the buffer layout should be described once. Callers must get the same texts, lengths and terminators as today.

Three members deal with text at the boundary, and each decides about the encoding on its own. `fromCaller` compares `settings_.textEncoding` with `Cp1252` and converts to UTF-8 if it matches. `publish` makes the same comparison inside a local lambda and converts the other way. `CopyOut` compares with `Utf8` instead, to decide whether a character cut short at the end has to go. All three answer one question, namely what the caller's encoding demands, but nothing in the code ties them together.

This is harmless while the encoding has exactly two values, because "is Cp1252" and "is not Utf8" then mean the same. The trouble is in reading and changing the code. With a further value, `fromCaller` and `publish` would treat it like UTF-8, while `CopyOut` would treat it as something other than UTF-8. I don't plan such a value, but an arrangement that splits this way is fragile, and a reader has to check all three places to see that they agree today.

The second problem is inside `CopyOut`. It reads a signed 32-bit capacity from the four bytes before the buffer and later writes a length to the same four bytes. The address is calculated twice, as `buffer - sizeof capacity` and as `buffer - sizeof length`, with the truncation, the copy and the terminator in between. The facts about the layout, such as the missing alignment guarantee, the uncounted terminator and the overwritten capacity, are spread over comments throughout the function.

I want three small functions next to `wholeCharacters`: `decodeFromCaller`, `encodeForCaller` and `fitForCaller`. Each takes the encoding as an argument and compares it with `Encoding::Utf8`, so the polarity is the same everywhere. A short alias for `morva::IniFile::Encoding` in the unnamed namespace keeps the signatures readable. The null check stays in `fromCaller`, so `decodeFromCaller` receives a real string, as the conversion does now.

For the buffer I prefer a small class, `CallerBuffer`, over a pair of free functions. Separate functions for reading the capacity and writing the length would each have to calculate the prefix address again, which is the repetition I want to remove. The class calculates it once in its constructor and offers `capacity()` and `store()`. `CopyOut` then reads as one sentence: fit the text to the capacity in this encoding, and store it.

Private members of `Library` would be another home for these helpers, but they would have to be declared in the class, and none of them needs its state beyond the encoding. Local helpers keep the class interface as it is. For `publish` I drop the lambda, since all it would do now is forward to `encodeForCaller`. The four assignments stay in their order, and a conversion that throws still leaves `publish` in the same way.

It is tempting to simplify the truncation as well, by looking at the first byte that did not fit and stepping back while it is a continuation byte. For well-formed UTF-8 this gives the same result, but not for malformed text. Take the two bytes `61 C3` with capacity 10. Nothing is cut by the limit, yet `wholeCharacters` sees that `C3` needs two bytes and has one, so today just `a` is stored. The simpler rule would store both bytes. So `fitForCaller` passes the cut text to `wholeCharacters` exactly as `CopyOut` does now.

A concrete case is "año" in UTF-8, the bytes `61 C3 B1 6F`, with capacity 2. The present lines take `61 C3`, drop the incomplete character, copy `61`, write the terminator to `buffer[1]` and put 1 in the prefix. With the new helpers, `capacity()` returns 2, `fitForCaller` returns the one byte `61`, and `store()` writes that byte, the terminator at index 1 and the length 1.

Under Windows-1252 the same word is `61 F1 6F`. With capacity 2, the present code skips the UTF-8 check, copies `61 F1`, terminates at index 2 and reports 2. `fitForCaller` returns the same two bytes, because a character there is a single byte and any cut falls between characters. A negative capacity such as -1 still counts as 0 in `capacity()`, so an empty text is stored: the terminator goes to index 0 and the length is 0.

The order of reading and writing needs some care, because the prefix has two meanings. `capacity()` is evaluated as part of the argument for `store()`, so it is read before the length overwrites it. Calling `capacity()` after `store()` would return the length of the stored text. I state both meanings in the comment on the class and keep the warning that a caller who reuses a buffer must store the capacity again. The early return for a null buffer has to remain ahead of the construction of `CallerBuffer`, since the constructor does pointer arithmetic on its argument.

The comments have to move along with the code. The remarks on alignment, on negative capacities and on the need for capacity + 1 bytes belong to `CallerBuffer`, and the remark about a UTF-8 character that does not fit whole belongs to `fitForCaller`. The opening comment of the file should also say where these rules are, so that a reader who starts there finds them.

Tests already exercise `fromCaller` with "año" in both encodings and with null, and `CopyOut` with a null buffer and with buffers of limited size, so they should keep passing unaltered. What they should pin down is the text, the terminator position and the length in the prefix for a cut inside a character, a cut between characters and a negative capacity. I still have to check whether the negative case is among them. I don't expect new cases to be necessary for the helpers themselves, because they are reachable through `fromCaller`, `RunJob` and `CopyOut`.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state and turns the outcome of a job into a code and texts for the
  * caller. RunJob builds a JobContext over the shared result, starts it, runs the body and then
  * publishes the result in the caller's encoding. CopyOut moves such a text into a length-prefixed
- * buffer. Failures inside a job become result codes and do not leave RunJob as exceptions.
+ * buffer. The rules of that encoding and the layout of such a buffer stand in the unnamed namespace
+ * below. Failures inside a job become result codes and do not leave RunJob as exceptions.
  */
 #include "fiscal_library/frame/Library.h"
 
@@ -18,6 +19,8 @@
 
 namespace fiscora {
 namespace {
+
+using Encoding = morva::IniFile::Encoding;
 
 // POSIX: the folder of the running executable.
 std::string executableFolder() {
@@ -44,6 +47,55 @@
     return text.size() - lead >= needed ? text : text.substr(0, lead);
 }
 
+// Text of the caller as the UTF-8 used inside the library.
+std::string decodeFromCaller(const char* text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    return morva::cp1252::toUtf8(text);
+}
+
+// UTF-8 text of the library in the encoding of the caller.
+std::string encodeForCaller(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    return morva::cp1252::fromUtf8(text);
+}
+
+// The start of an already encoded text that fits into `limit` bytes.
+std::string_view fitForCaller(std::string_view text, std::size_t limit, Encoding encoding) {
+    const std::string_view cut = text.substr(0, limit);
+    // A UTF-8 character that does not fit whole is left out. A Windows-1252 character is one byte,
+    // so any cut falls between characters.
+    return encoding == Encoding::Utf8 ? wholeCharacters(cut) : cut;
+}
+
+// A text buffer of the caller. The signed 32-bit number in the 4 bytes before it is the capacity in
+// bytes until a text is stored, and the length of that text afterwards. memcpy reaches the number
+// without requiring alignment.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(char* text) : text_(text), prefix_(text - sizeof(std::int32_t)) {}
+
+    // A negative capacity counts as 0, which leaves just the terminator.
+    std::size_t capacity() const {
+        std::int32_t stored = 0;
+        std::memcpy(&stored, prefix_, sizeof stored);
+        return stored < 0 ? 0 : static_cast<std::size_t>(stored);
+    }
+
+    // The terminator is not counted in the capacity: with capacity 5, five bytes are copied and
+    // this writes text_[5], so the buffer needs capacity + 1 bytes. The length replaces the
+    // capacity, so a caller that reuses the buffer must store the capacity again first.
+    void store(std::string_view text) {
+        std::memcpy(text_, text.data(), text.size());
+        text_[text.size()] = '\0';
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::memcpy(prefix_, &length, sizeof length);
+    }
+
+private:
+    char* text_;
+    char* prefix_;
+};
+
 }  // namespace
 
 Library::Library(LibrarySettings settings) : settings_(std::move(settings)), programFolder_(executableFolder()) {
@@ -54,7 +106,7 @@
 
 std::string Library::fromCaller(const char* text) const {
     if (!text) return {};
-    return settings_.textEncoding == morva::IniFile::Encoding::Cp1252 ? morva::cp1252::toUtf8(text) : std::string(text);
+    return decodeFromCaller(text, settings_.textEncoding);
 }
 
 std::uint8_t Library::RunJob(const JobDescription& job, const std::string& jobPath,
@@ -78,33 +130,17 @@
 }
 
 void Library::publish() {
-    const auto out = [this](const std::string& text) {
-        return settings_.textEncoding == morva::IniFile::Encoding::Cp1252 ? morva::cp1252::fromUtf8(text) : text;
-    };
-    published_.errorText = out(result_.LastErrorText);
-    published_.errorDetail = out(result_.LastErrorDetail);
-    published_.originalString = out(result_.LastOriginalString);
-    published_.seal = out(result_.LastSeal);
+    const auto encoding = settings_.textEncoding;
+    published_.errorText = encodeForCaller(result_.LastErrorText, encoding);
+    published_.errorDetail = encodeForCaller(result_.LastErrorDetail, encoding);
+    published_.originalString = encodeForCaller(result_.LastOriginalString, encoding);
+    published_.seal = encodeForCaller(result_.LastSeal, encoding);
 }
 
 void Library::CopyOut(char* buffer, const char* text) const {
     if (!buffer) return;
-    std::int32_t capacity = 0;
-    // memcpy reads the prefix without requiring alignment. A negative capacity counts as 0, which
-    // leaves just the terminator.
-    std::memcpy(&capacity, buffer - sizeof capacity, sizeof capacity);
-    const std::size_t limit = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
-    std::string_view copied = std::string_view(text).substr(0, limit);
-    // A UTF-8 character that does not fit whole is left out.
-    if (settings_.textEncoding == morva::IniFile::Encoding::Utf8) copied = wholeCharacters(copied);
-    std::memcpy(buffer, copied.data(), copied.size());
-    // The terminator is not counted in the capacity: with capacity 5, five bytes are copied and
-    // this writes buffer[5], so the buffer needs capacity + 1 bytes.
-    buffer[copied.size()] = '\0';
-    const auto length = static_cast<std::int32_t>(copied.size());
-    // The length replaces the capacity, so a caller that reuses the buffer must store the capacity
-    // again first.
-    std::memcpy(buffer - sizeof length, &length, sizeof length);
+    CallerBuffer target(buffer);
+    target.store(fitForCaller(text, target.capacity(), settings_.textEncoding));
 }
 
 Library& TheLibrary() {
